The tests of the proving ground's tool solid check the signed distance `Gap` only for points inside the tool. The gouge and rapid verdicts probably depend just as much on its positive side, where the tool stands clear of the part, and no test here checks that side.

Please check `Gap` for points outside the tool too: under the lower surface, below the tip, and beyond the radius. Compare it with the same sampled outline, for the same flat, ball, bull-nose and drill shapes. The steep flank of the ball should also be checked just outside the surface. The existing inside checks must stay as strict as they are.

`Gap` is a signed distance, negative inside the tool and positive outside, but the tests here look at only one sign. The sampling test draws `d` from 0 to `c.tool.R` and `h` from 0 upwards, so it never reaches a point beyond the radius or below the tip, and it is named for the depth inside the tool. The flank test places its single point at `r = 3 - depth`, which is also inside the ball.

The positive side deserves the same care. In `ToolShape`, `Gap` handles an outside point in its own branches: beyond the side it returns `d - R`, and below the side's start it takes the least of several candidate distances to the corner, the bottom, the arc or the cone. A wrong clamp or a wrong angle range there would leave the inside tests green, while a margin to the part would be reported too large or too small.

The reference already exists. `NearestOnOutline` gives an unsigned distance to the sampled outline, and the true distance from an outside point to the solid is the distance to that same outline. The expected value is therefore `NearestOnOutline` itself, where the inside test compares it with `-gap`. I prefer this to a second closed formula in the test, because such a formula would probably repeat the case analysis of `Gap` and its mistakes.

I could widen the ranges of the existing test and check both signs in one loop. That would change which points the inside check draws and leave fewer of them inside, which weakens a check that should stay as strict as it is. A separate test with its own generator leaves the inside test's seed of 7 and its ranges alone. Both tests need the same four shapes, so I move the list into `NamedTools` with the same names and values, including the drill's 118 degree point. The order of the tools stays flat, ball, bull-nose, drill, so the inside test draws the same sequence as before.

For the new ranges I take `d` from 0 to `2 * R` and `h` from `-R` to `SideStart() + R`. This covers the space under the tip, the space beside the corner or point, and the space beside the shank. A point is skipped when `d <= R` and `h >= Lower(d)`, which is the condition for being inside. The test on `d` has to come first, because `Lower` is documented only for radii up to `R`, and a point beyond the radius is outside at any height.

A concrete case is the flat tool with radius 3 and the point `d = 5`, `h = -1`. The present ranges cannot produce it, since 5 exceeds the radius and -1 is below the tip. The new ranges run to 6 in `d` and down to -3 in `h`, so points of this kind are drawn. The nearest point of the outline is the bottom edge at radius 3 and height 0, so the expected gap is the hypotenuse of 2 and 1, about 2.236. A formula that measured only sideways would give 2 and fail clearly at the tolerance of 2e-3.

The flank of the ball gets a tighter check, because its answer is known exactly. With `a = -0.1` and `depth = 0.001`, the present lines expect -0.001 at radius 2.999 from the ball's centre. The new lines also take radius 3.001, which is roughly `d = 2.9860`, `h = 2.7004`, and expect +0.001. The ball's lower surface at that `d` is about 0.0102 higher, so a purely vertical gap would be ten times too large. The tolerance of 1e-9 tells the two apart easily, and the comment above the test now has to speak of both sides of the surface.

The sampled distance can only be too long, apart from rounding, because every sample lies on the outline. The error is largest close to the surface, where it is limited by the spacing of the samples, and 2e-3 has to stay above it. A random test can also pass by drawing almost nothing useful, so I count the points under the tool separately from those beyond its radius. About half of the 400 draws fall beyond the radius, so a floor of 100 is safe. Roughly a fifth to a quarter fall under the tool, so a floor of 40 leaves room for differences between standard libraries.

The cost is a second pass of 400 points per tool over the dense outline, about the same kind of work as the inside test does. That seems acceptable for a check of the function that the judges' margins probably rest on. Nothing in `ToolShape` has to change, since its outside branches, read case by case, give the distance to the outline.

@@ -1,5 +1,5 @@
 // The proving ground's tool solid: the signed distance its verdicts turn on,
-// against the distance to the tool's outline sampled densely.
+// inside and outside, against the distance to the tool's outline sampled densely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 #include "tests/support/proving_judge.h"
 
 namespace {
+
+struct NamedTool {
+  const char* name;
+  proving::ToolShape tool;
+};
+
+// The tools whose gaps are held against their sampled outlines.
+std::vector<NamedTool> NamedTools() {
+  proving::ToolShape flat, ball, bull, drill;
+  flat.R = 3, flat.rc = 0;
+  ball.R = 3, ball.rc = 3;
+  bull.R = 4, bull.rc = 1;
+  drill.R = 2.5, drill.pointAngle = 118, drill.coneTan = std::tan(59.0 * std::numbers::pi / 180);
+  return {{"flat", flat}, {"ball", ball}, {"bull-nose", bull}, {"drill", drill}};
+}
 
 struct Point2 {
   double d, h;
@@ -46,18 +61,8 @@
 }
 
 TEST(ProvingToolShape, DepthInsideTheToolIsTheDistanceToItsOutline) {
-  struct Case {
-    const char* name;
-    proving::ToolShape tool;
-  };
-  proving::ToolShape flat, ball, bull, drill;
-  flat.R = 3, flat.rc = 0;
-  ball.R = 3, ball.rc = 3;
-  bull.R = 4, bull.rc = 1;
-  drill.R = 2.5, drill.pointAngle = 118, drill.coneTan = std::tan(59.0 * std::numbers::pi / 180);
-  const Case cases[] = {{"flat", flat}, {"ball", ball}, {"bull-nose", bull}, {"drill", drill}};
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
+  for (const NamedTool& c : NamedTools()) {
     const std::vector<Point2> outline = Outline(c.tool);
     std::uniform_real_distribution<double> dd(0, c.tool.R), hh(0, c.tool.SideStart() + c.tool.R);
     int inside = 0;
@@ -73,7 +78,27 @@
   }
 }
 
-// A ball's steep flank: the vertical way out is ten times the true depth.
+// Under the lower surface, below the tip and beyond the radius.
+TEST(ProvingToolShape, GapOutsideTheToolIsTheDistanceToItsOutline) {
+  std::mt19937 rng(11);
+  for (const NamedTool& c : NamedTools()) {
+    const std::vector<Point2> outline = Outline(c.tool);
+    const double R = c.tool.R;
+    std::uniform_real_distribution<double> dd(0, 2 * R), hh(-R, c.tool.SideStart() + R);
+    int under = 0, beyond = 0;
+    for (int i = 0; i < 400; ++i) {
+      const double d = dd(rng), h = hh(rng);
+      if (d <= R && h >= c.tool.Lower(d)) continue;
+      ++(d <= R ? under : beyond);
+      EXPECT_NEAR(c.tool.Gap(d, h), NearestOnOutline(outline, d, h), 2e-3) << c.name << " at d " << d << ", h " << h;
+    }
+    EXPECT_GT(under, 40) << c.name;
+    EXPECT_GT(beyond, 100) << c.name;
+  }
+}
+
+// A ball's steep flank: the vertical way to the surface is ten times the true
+// distance, from inside and from outside.
 TEST(ProvingToolShape, SteepFlankOfABallIsNotOverstated) {
   proving::ToolShape ball;
   ball.R = 3, ball.rc = 3;
@@ -82,6 +107,8 @@
   const double r = 3 - depth;
   const double d = r * std::cos(a), h = 3 + r * std::sin(a);
   EXPECT_NEAR(ball.Gap(d, h), -depth, 1e-9);
+  const double out = 3 + depth;
+  EXPECT_NEAR(ball.Gap(out * std::cos(a), 3 + out * std::sin(a)), depth, 1e-9);
 }
 
 }  // namespace
